CopyFileA writes its data under a temporary name beside the target from the first byte. A copy in progress therefore shows up in the folder as an extra entry, and a killed copy leaves a partial file there until someone copies to or deletes that same target again. Where the host file system allows it, unfinished data should have no name in any folder and should vanish with its writer. A new target whose name leaves no room for the longer temporary name should also become copyable there. On other file systems, copying, replacing, refusing an existing target and error codes stay as they are.

The weak point is the moment at which a copy gets a name. write_temporary calls mkstemp on the target plus COPY_MARK, the pid and six random characters, and only then reads the source. The target itself is safe, since it changes only through link or rename. The folder is not kept clean, because the partial file is an ordinary entry in it for as long as the copying takes.

Two things follow. Any program that enumerates the folder with a broad pattern during a copy can pick up a half-written file under a strange name. If the writer is killed, that file stays. remove_abandoned_copies does recognise it by its dead pid, but it looks only for names that start with one particular target, so the leftover waits until somebody copies to or deletes exactly that target. For a driver file that is installed once, that may never happen.

Take a 200000 byte source copied to oem3.inf by process 4242. At present mkstemp creates something like oem3.inf.~copy-4242.aB3xYz, and after the first full round of copy_contents it holds 65536 bytes. A SIGKILL at that point leaves those 65536 bytes in the folder. What I want is that the same SIGKILL leaves nothing at all.

Linux offers this directly: open with O_TMPFILE on a folder gives a regular file on that folder's file system with no directory entry. The kernel frees it when the last descriptor closes, which includes the death of the process. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW later gives it a name. I use that form and not AT_EMPTY_PATH, because the latter traditionally needs a capability that an ordinary user does not have.

I considered sweeping more widely instead, so that every copy clears all dead temporaries in the folder whatever their target. That would shorten the life of leftovers, but it would do nothing for a copy in progress, and it still depends on someone copying into the folder again. A signal handler cannot help against SIGKILL. Not creating the name is the only approach that deals with the cause.

linkat cannot replace an existing file, so the two modes of CopyFileA differ at the end. publish first tries to link the finished file straight to the target. If that succeeds, the target's own name is the only one the data ever had. If it fails with EEXIST and bFailIfExists is set, the caller gets ERROR_FILE_EXISTS as today. If the caller wants to replace the target, the file gets a name beside it and rename moves that over the target in one atomic step. In the example with an existing oem3.inf, that name is oem3.inf.~copy-4242.0 on the first such copy of the process, and it exists only between two system calls, with complete contents behind it.

That short-lived name keeps the pid right after COPY_MARK, so remove_abandoned_copies still recognises it: strtol stops at the dot and yields 4242. For the ending I use an atomic counter, because threads share a pid and mkstemp cannot name a file that already exists. An old file may still hold the same name, for instance after pid reuse, so EEXIST moves on to the next number. Any other error ends the attempt.

Not every file system supports O_TMPFILE, and an old kernel may answer with a different errno than a new one. I do not want to maintain a list of such values. When the open fails for any reason, open_pending falls back to mkstemp with the present name pattern, and mkstemp's errno decides the error. A missing target folder thus still gives ENOENT from mkstemp and ERROR_PATH_NOT_FOUND to the caller. Without a mounted /proc the unnamed file could never be linked, so I check the descriptor's path with access before any data is written and take the same fallback if it is missing.

The check on close needs care. Today a failed close counts as a failed copy, since a delayed write error may surface only there. An unnamed file cannot be closed before it is linked, because closing would free it. Closing a duplicate descriptor also makes the file system flush, so write_pending duplicates the descriptor, closes the duplicate and checks that result. Both kinds of file go through this, and the check still comes before the target's name is touched.

Cleanup now has several exits, so I tie it to a small struct, PendingCopy, whose destructor closes the descriptor and unlinks the name if there is one. After a successful rename the name is cleared, because it no longer belongs to the copy. After link in the fallback the name stays set, and the destructor drops the second name, as the explicit unlink does now. The destructor may overwrite errno, but copy_to passes errno to fail before the struct goes out of scope, and the last error is kept in its own slot for each thread.

There is a side benefit for long names. With a four-digit pid the temporary name is 18 characters longer than the target's: 7 for the mark, 4 for the pid and 7 for the dot and the six random characters. On a host limit of 255 characters for one name, a target name of 240 characters needs 258 at present, so mkstemp fails with ENAMETOOLONG although the target itself is legal. With an unnamed file and no existing target, linkat uses only the 240 characters and the copy succeeds.

For callers the results otherwise stay the same. setupapi's install.cpp copies with bFailIfExists FALSE and store.cpp publishes its copy with TRUE, so both ways through publish are in real use. Mode and timestamps are still set with fchmod and futimens after the contents, so the last write time is kept. A folder as the target still fails: linkat reports EEXIST, and in replacing mode the later rename reports the same error as it does today.

The folder is now needed in two places, so the expression from remove_abandoned_copies becomes folder_of with the same values. For a host path directly under the root it gives an empty string, as the expression does now. Opening that fails, and such a copy simply takes the mkstemp way. The comments on the temporary's name also have to change, since they describe a name that exists from the start.

A test should copy to a new target, to an existing one with bFailIfExists FALSE, and to an existing one with TRUE, and after each check the contents and that the folder holds no name containing the mark. A stronger test feeds a child process from a FIFO, kills it midway and looks at the folder, on a file system with O_TMPFILE support. A planted file carrying the test's own pid and the ending 0 would cover the retry on EEXIST. A 240 character name for a new target belongs there too, again only where the unnamed file is available.

@@ -1,8 +1,9 @@
 /*
  * Serves Win32 file calls from the host's POSIX file system; each call that takes a path first
  * turns it into a host path. A search reads and sorts its matches when it is opened, and later
- * steps walk that snapshot behind the handle. A copy is written to a temporary file beside the
- * target and then takes the target's name in one step, so a half-written target is never seen.
+ * steps walk that snapshot behind the handle. A copy is written to a temporary file in the target's
+ * folder, without a name where the file system allows that, and then takes the target's name in one
+ * step, so a half-written target is never seen.
  * Copying and deleting both clear away temporaries whose writers have died.
  */
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -203,15 +205,22 @@
   }
 }
 
-// A copy is written to "<target>.~copy-<pid>.XXXXXX" and renamed over the
-// target; the writer's pid tells a copy in progress from one whose writer
-// was killed.
+// The folder part of a host path, "." when it has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// A copy is written to a file without a name, which the host frees when the
+// writer is killed. Where that is not supported, and just before a rename over
+// an existing target, the file is called "<target>.~copy-<pid>.<ending>"; the
+// writer's pid tells a copy in progress from one whose writer was killed.
 constexpr char COPY_MARK[] = ".~copy-";
 
 // Removes what copies to `target` left behind when their writers died.
 void remove_abandoned_copies(const std::string& target) {
   const std::size_t cut = target.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? std::string(".") : target.substr(0, cut);
+  const std::string folder = folder_of(target);
   // Without a slash, cut is npos and cut + 1 wraps to 0, so the whole target is taken as the name.
   const std::string prefix = target.substr(cut + 1) + COPY_MARK;
   DIR* dir = opendir(folder.c_str());
@@ -228,28 +237,96 @@
   closedir(dir);
 }
 
-// Writes a copy of `source` (open, described by `st`) to a new temporary file
-// beside `target`; returns its path, or empty with the last error set.
-std::string write_temporary(int source, const struct stat& st, const std::string& target) {
-  remove_abandoned_copies(target);
-  // The temporary lies in the target's folder because rename and link work only within one file
-  // system. mkstemp replaces the X's with a unique ending, so threads sharing a pid do not
-  // collide.
-  std::string temp = target + COPY_MARK + std::to_string(getpid()) + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno), std::string());
+// The file a copy is written to before it takes the target's name.
+struct PendingCopy {
+  int fd = -1;
+  // The temporary name beside the target; empty while the file has none.
+  std::string name;
+
+  PendingCopy() = default;
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+  }
+};
+
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file behind `fd` a name; false with errno set, EEXIST when the name is taken.
+bool link_unnamed(int fd, const std::string& name) {
+  return linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Opens an empty file in the target's folder, as rename and link work only within one file system;
+// false with the last error set.
+bool open_pending(const std::string& target, PendingCopy& copy) {
+  copy.fd = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (copy.fd >= 0) {
+    // Without /proc the file could never be given a name.
+    if (access(descriptor_path(copy.fd).c_str(), F_OK) == 0) return true;
+    close(copy.fd);
+  }
+  // Whatever the reason was, a named file is tried next, and its error is the one reported. mkstemp
+  // replaces the X's with a unique ending, so threads sharing a pid do not collide.
+  std::string name = target + COPY_MARK + std::to_string(getpid()) + ".XXXXXX";
+  copy.fd = mkstemp(name.data());
+  if (copy.fd < 0) return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno), false);
+  copy.name = std::move(name);
+  return true;
+}
+
+// Fills the copy from `source` (open, described by `st`); false with errno set.
+bool write_pending(int source, const struct stat& st, const PendingCopy& copy) {
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // The times are set last, since writing the contents would move the modification time again.
-  const bool ok = copy_contents(source, fd) && fchmod(fd, st.st_mode & 07777) == 0 && futimens(fd, times) == 0;
-  // Kept now because close and unlink may overwrite errno.
-  const int err = errno;
-  // A failed close counts as a failed copy, as a file system may report a delayed write error only
-  // there.
-  if (close(fd) != 0 || !ok) {
-    unlink(temp.c_str());
-    return fail(error_from_errno(ok ? errno : err), std::string());
-  }
-  return temp;
+  if (!copy_contents(source, copy.fd) || fchmod(copy.fd, st.st_mode & 07777) != 0 || futimens(copy.fd, times) != 0)
+    return false;
+  // A file system may report a delayed write error only on close. Closing an unnamed file would free
+  // it, so a duplicate descriptor is closed instead.
+  const int duplicate = dup(copy.fd);
+  return duplicate >= 0 && close(duplicate) == 0;
+}
+
+// Gives an unnamed copy a temporary name beside `target`; false with errno set.
+bool name_pending(PendingCopy& copy, const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target + COPY_MARK + std::to_string(getpid()) + ".";
+  for (;;) {
+    std::string name = prefix + std::to_string(counter++);
+    if (link_unnamed(copy.fd, name)) {
+      copy.name = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Lets the finished copy take the target's name in one step; false with errno set.
+bool publish(PendingCopy& copy, const std::string& target, bool keep_existing) {
+  if (copy.name.empty()) {
+    if (link_unnamed(copy.fd, target)) return true;
+    // Only rename replaces an existing target, and it needs a name to start from.
+    if (errno != EEXIST || keep_existing || !name_pending(copy, target)) return false;
+  }
+  // link() refuses an existing target atomically; rename() replaces it atomically.
+  if (keep_existing) return link(copy.name.c_str(), target.c_str()) == 0;
+  if (rename(copy.name.c_str(), target.c_str()) != 0) return false;
+  copy.name.clear();
+  return true;
+}
+
+// Copies `source` (open, described by `st`) to `target`; false with the last error set.
+bool copy_to(int source, const struct stat& st, const std::string& target, bool keep_existing) {
+  remove_abandoned_copies(target);
+  PendingCopy copy;
+  if (!open_pending(target, copy)) return false;
+  if (!write_pending(source, st, copy)) return fail(error_from_errno(errno), false);
+  if (publish(copy, target, keep_existing)) return true;
+  // EEXIST is singled out because error_from_errno would give ERROR_ALREADY_EXISTS, while a copy
+  // reports ERROR_FILE_EXISTS.
+  return fail(errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno), false);
 }
 
 }  // namespace
@@ -260,25 +337,15 @@
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return fail(errno == ENOENT ? missing_error(from) : error_from_errno(errno), FALSE);
   struct stat st{};
-  std::string temp;
+  bool copied = false;
   // Opening a folder for reading succeeds on the host, so a folder as the source is turned away
   // here.
   if (fstat(source, &st) != 0 || S_ISDIR(st.st_mode))
     SetLastError(ERROR_ACCESS_DENIED);
   else
-    temp = write_temporary(source, st, to);
+    copied = copy_to(source, st, to, bFailIfExists != FALSE);
   close(source);
-  if (temp.empty()) return FALSE;
-  // link() refuses an existing target atomically; rename() replaces it atomically.
-  const int rc = bFailIfExists ? link(temp.c_str(), to.c_str()) : rename(temp.c_str(), to.c_str());
-  const int err = errno;
-  // After link this drops the second name of the same file, after a failure it removes the unused
-  // copy, and after a successful rename it finds nothing.
-  unlink(temp.c_str());
-  if (rc == 0) return TRUE;
-  // EEXIST is singled out because error_from_errno would give ERROR_ALREADY_EXISTS, while a copy
-  // reports ERROR_FILE_EXISTS.
-  return fail(err == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(err), FALSE);
+  return copied ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
